The Windows name tests check that names survive a round trip, but they never state which characters control codes, `*` and U+007F become in text, or how a name's own characters from U+F000 to U+F8FF are written. A consistent change of that mapping could slip through and break saved texts. Pin the documented characters at the range boundaries, in the Windows conversions and the raw-byte ones.

The random test announces two properties in its comment: each name comes back unchanged, and no two different names share one text. Both are worth having, but neither says what the text actually is. The declared contract is more specific: U+0001 to U+001F, U+007F and `*` become U+F000 plus their code, and a character from U+F000 to U+F8FF that is already in the name follows a U+F000. Since `*` marks archive entries and a line break ends an entry of a data file, texts are probably stored, so the exact characters matter as much as reversibility.

An example shows the gap. If `text_of` turned the unit 0x2A into U+F001 and the unit 0x01 into U+F02A, and `units_of` swapped them back, every name would still come back and all texts would still differ. The two properties in that comment would hold, although a text saved earlier with U+F02A for `*` would now be read as 0x01. With a fixed expectation, `text_of` of a single `*` must be exactly `"\uF02A"`, and `units_of` of that text must give `*` again, so the swap fails in both directions.

I prefer a small table of single units to more random draws, because a random loop can only check relations between results, while a table states the results themselves. It should hold the ends of each range: 0x01 and 0x1F, then `*` and 0x7F, and for the escaped characters 0xF000, 0xF02A, 0xF100 and 0xF8FF. The name character 0xF02A must give `"\uF000\uF02A"`, which keeps it apart from a mapped `*`. The units just outside belong there too: 0x20, 0x80, 0xEFFF and 0xF900 must come out as plain UTF-8, which catches a bound that is off by one. I write the text for 0x80 as the bytes `"\xC2\x80"`, so the expected encoding is explicit.

The raw-byte functions need the same treatment. Just before the second random loop, `to_text` is checked with an ordinary name that stays the same, and `needs_mapping` with that name and with a lone half. None of these three checks involves a byte that is mapped because data files give it a meaning. I want `to_text("a*\x1F\x7F")` to be `"a\uF02A\uF01F\uF07F"` and `to_raw` to reverse it, plus the case where U+F02A is already in the raw bytes and gains a leading U+F000. `needs_mapping("*")` and `needs_unmapping("\uF02A")` must both be true, because the conversions change those inputs.

These are only checks, and each expectation follows from the documented contract, so the mapping itself does not change. I build every one-unit name with the count constructor of `std::wstring`, because a hex escape in a literal would swallow any hex digits after it. A failed comparison in the table should also print the unit's number, since most of these characters have no visible form.

@@ -44,6 +44,30 @@
     std::wstring units;
     EXPECT_TRUE(units_of("照片\\\U0001F600", units));
     EXPECT_EQ(units, L"照片\\\xD83D\xDE00");
+}
+
+TEST(WindowsNames, MappedUnitsHaveFixedCharacters) {
+    // Saved texts rest on the characters themselves, which a round trip alone does not pin down.
+    struct Case {
+        wchar_t unit;
+        const char* text;
+    };
+    static constexpr Case cases[] = {
+        // Control characters, `*` and U+007F are U+F000 + code.
+        {0x01, "\uF001"}, {0x1F, "\uF01F"}, {L'*', "\uF02A"}, {0x7F, "\uF07F"},
+        // Characters U+F000 to U+F8FF of the name follow a U+F000.
+        {0xF000, "\uF000\uF000"}, {0xF02A, "\uF000\uF02A"},
+        {0xF100, "\uF000\uF100"}, {0xF8FF, "\uF000\uF8FF"},
+        // The units right outside these ranges are plain UTF-8.
+        {0x20, " "}, {0x80, "\xC2\x80"}, {0xEFFF, "\uEFFF"}, {0xF900, "\uF900"},
+    };
+    for (const auto& [unit, text] : cases) {
+        const std::wstring name(1, unit);
+        EXPECT_EQ(text_of(name), text) << static_cast<int>(unit);
+        std::wstring back;
+        EXPECT_TRUE(units_of(text, back)) << static_cast<int>(unit);
+        EXPECT_EQ(back, name) << static_cast<int>(unit);
+    }
 }
 
 TEST(WindowsNames, EveryNameComesBackAndNoTwoMakeOneText) {
@@ -94,6 +118,14 @@
     EXPECT_EQ(to_text("照片"), "照片");
     EXPECT_FALSE(needs_mapping("照片"));
     EXPECT_TRUE(needs_mapping("x\xED\xA0\x80"));
+    // The bytes that mean something in a data file have the same fixed characters, and a character
+    // of the mapped range that is in the raw bytes already follows a U+F000.
+    EXPECT_EQ(to_text("a*\x1F\x7F"), "a\uF02A\uF01F\uF07F");
+    EXPECT_EQ(to_raw("a\uF02A\uF01F\uF07F"), "a*\x1F\x7F");
+    EXPECT_EQ(to_text("\uF02A"), "\uF000\uF02A");
+    EXPECT_EQ(to_raw("\uF000\uF02A"), "\uF02A");
+    EXPECT_TRUE(needs_mapping("*"));
+    EXPECT_TRUE(needs_unmapping("\uF02A"));
     std::mt19937 random(7);
     // For random names, to_text undoes to_raw, and needs_unmapping is true exactly when to_raw
     // changes the text.
